In the sanitizer build, the file extremes walk sets all ordinary fields of a file to one end of their ranges in a single start. If a sanitizer stops the process there, the output does not say which field was responsible.

I want to narrow a walk by hand through two environment variables. `TW_EXTREMES_FIELDS` limits it to the fields under one name, and `TW_EXTREMES_GROUP` limits how many fields share a start. A run with either set should print each group's values before playing it. A file without a matching field should be skipped. With neither variable set, the walk must stay as it is.

The cost model of this test decides how its fields are grouped. A start and the way into the stage are expensive, so many fields are set at once. `kGroupSize` is 512 in the ordinary build and `SIZE_MAX` in the sanitizer build, which means that the sanitizer build puts every ordinary field of a file into one start per value.

That is economical while everything passes, but it leaves little to work with when a sanitizer stops the process. `PlayGroup` does collect the names and values in `values`, but before the start it only hands them to the assertion on `Save` and to `SCOPED_TRACE`. Both of those speak only when a gtest assertion fails. A process that a sanitizer ends inside the start never gets that far, so the text is lost. Splitting a group in halves does not help either, because it happens only after a start has returned.

What a maintainer needs at that point is a way to repeat the walk on fewer fields and to see what each start is about to play. Lowering `kGroupSize` in the source would give smaller groups, but it means a rebuild for each attempt and it slows the walk of every file. Printing the values on every run is no better, since a group of 512 fields makes a very long line and the ordinary output would drown in it. Two environment variables avoid both problems, because they take effect only when somebody asks for them. The test's own parameters already choose the file and the part, so the variables only have to choose fields and group size.

For the fields I want a name that matches whole words. The field names are built from the outside in, such as `point 0 link 0 field 2`, so the start of a name is a natural way to address a record. A plain prefix would be too loose, however: `progress field 3` would also take `progress field 30`. I therefore accept a name that equals the text, or one that starts with it and continues with a blank. With `progress field 3` the name `progress field 30` has a `0` where the blank must be, so it is refused, while `point 0` still takes `point 0 link 0 field 2`.

The group size is read as a decimal number. Zero, a negative number, or text that does not begin with a number leaves `kGroupSize` in force and does not count as a request. An empty field name is treated the same way as an unset one. This keeps a variable that is exported but blank from changing the run.

The fields of the way need the same limit. Today the sanitizer build passes each entry of `wayGroups` whole to `PlayGroup` with `split` false, while `having` is cut by a loop of its own. If only `having` obeyed the new limit, the map's places and the key bindings would still be played together, and a stop among them would stay just as hard to place. I move the cutting into one helper that serves both lists and passes `split` through.

Sharing that helper does not change the default walk. In the sanitizer build the default size is `SIZE_MAX`, so a way group still goes through in one piece. In the ordinary build the way fields go into `m_Alone` and `wayGroups` stays empty. The comparison `list.size() - first <= size` also keeps the form it has now, so the end of a group is never computed by adding `SIZE_MAX` to a position that is not zero.

Some numbers make the effect concrete. Take 1200 ordinary fields that all have the value in question. The ordinary build now plays groups of 512, 512 and 176, and the sanitizer build plays one group of 1200. With `TW_EXTREMES_GROUP` at 100, either build plays twelve groups of 100, before any splitting. If `TW_EXTREMES_FIELDS` then selects a record with 14 fields, one group of 14 remains for that value.

The values must be printed before `Save`, not just before the start, because writing the record probably runs some of the program's own arithmetic on them as well. The line also has to be flushed, since buffered output can be lost when the process is aborted. When a group is split in halves, each half prints its own line, so the last line printed always names the group that was in progress.

Selecting fields has two consequences for the end of the test. The first is that one name rarely exists in every file, so a file with no matching field should be reported as skipped; passing with nothing played would be misleading. The second concerns the check that more than half of the values reach the stage. That is a statement about a whole file, and a walk narrowed to a field that is known to stop the way would fail it for no good reason. I apply the check whenever no field name is given, which includes a run that only changes the group size.

The summary line should count the fields that the walk took, because the total of the file next to a handful of values would be confusing. Without a field name the two numbers are equal, so the line keeps its present content. The count of way fields follows the selection in the same manner.

The rules for names and numbers are easy to get slightly wrong and cheap to test without starting the player, so I keep the parsing in a function that takes the two texts as arguments. A small test pins down the unset case, the exact name, a name that continues after a blank, the `link 1` against `link 10` case, a name that merely contains the text further on, and a group size of zero. The environment itself is read only where the fixture is constructed.

@@ -14,11 +14,17 @@
 // the game go. The fields the way itself depends on (the map's places, the keys) play alone
 // from the start, or in the sanitizer build together in one group per value (the map's size,
 // which can have the file refused, apart from the places, which need it read).
+//
+// To find the field behind a run that a sanitizer stopped, the walk can be narrowed from the
+// environment: TW_EXTREMES_FIELDS names a field or the words its name starts with ("point 0"
+// takes that point and its links), TW_EXTREMES_GROUP is the most fields set in one start. With
+// either, the values of each group are printed before it is played.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -65,6 +71,45 @@
 // Fields set at once: the start and the way into the stage are the cost of a case. The
 // sanitizer build sets every field of the file at once.
 constexpr std::size_t kGroupSize = kSanitizedBuild ? SIZE_MAX : 512;
+
+// What the environment asks of a walk; by default the whole file in groups of kGroupSize.
+struct sNarrowing {
+  std::string fields;  // empty: every field
+  std::size_t groupSize = kGroupSize;
+  bool asked = false;
+
+  // Whether name is the one asked for, or goes on after it with a blank.
+  bool Takes(const std::string& name) const {
+    if (fields.empty() || name == fields) return true;
+    return name.size() > fields.size() && name.rfind(fields, 0) == 0 && name[fields.size()] == ' ';
+  }
+};
+
+// The narrowing of the two variables' texts, null where unset. A group size that is not a
+// number above 0 counts as unset.
+sNarrowing NarrowingOf(const char* fields, const char* group) {
+  sNarrowing narrowing;
+  if (fields) narrowing.fields = fields;
+  const long size = group ? std::strtol(group, nullptr, 10) : 0;
+  if (size > 0) narrowing.groupSize = static_cast<std::size_t>(size);
+  narrowing.asked = !narrowing.fields.empty() || size > 0;
+  return narrowing;
+}
+
+TEST(FileExtremesNarrowing, TakesAWholeNameAndWhatGoesOnAfterIt) {
+  const sNarrowing none = NarrowingOf(nullptr, nullptr);
+  EXPECT_FALSE(none.asked);
+  EXPECT_EQ(none.groupSize, kGroupSize);
+  EXPECT_TRUE(none.Takes("point 0 link 1"));
+  const sNarrowing one = NarrowingOf("point 0 link 1", "4");
+  EXPECT_TRUE(one.asked);
+  EXPECT_EQ(one.groupSize, 4u);
+  EXPECT_TRUE(one.Takes("point 0 link 1"));
+  EXPECT_TRUE(one.Takes("point 0 link 1 field 2"));
+  EXPECT_FALSE(one.Takes("point 0 link 10 field 2"));
+  EXPECT_FALSE(one.Takes("editor point 0 link 1 field 2"));
+  EXPECT_FALSE(NarrowingOf("", "0").asked);
+}
 
 // A value of the table: the k-th end of a field's range, or the k-th step short of it.
 struct sValue {
@@ -609,6 +654,11 @@
     const std::vector<sFileField> fields = m_pKind->Fields();
     std::string values;
     for (std::size_t i : group) PutValue(fields[i], end, values);
+    // Said at once: a run that a sanitizer stops says nothing afterwards.
+    if (m_Narrowing.asked) {
+      std::printf("playing %s\n", values.c_str());
+      std::fflush(stdout);
+    }
     ASSERT_TRUE(m_pKind->Save()) << values;
     SCOPED_TRACE(values);
     if (Play(m_nSeed++, m_nBound, tally)) {
@@ -631,6 +681,19 @@
     PlayGroup({group.begin() + static_cast<std::ptrdiff_t>(half), group.end()}, end, tally);
   }
 
+  // The fields of list at their end `end`, in groups of the walk's size.
+  void PlayInGroups(const std::vector<std::size_t>& list, sValue end, sTally& tally, bool split) {
+    const std::size_t size = m_Narrowing.groupSize;
+    for (std::size_t first = 0; first < list.size(); first += size) {
+      const std::size_t last = list.size() - first <= size ? list.size() : first + size;
+      ASSERT_NO_FATAL_FAILURE(PlayGroup({list.begin() + static_cast<std::ptrdiff_t>(first),
+                                         list.begin() + static_cast<std::ptrdiff_t>(last)},
+                                        end, tally, split));
+    }
+  }
+
+  const sNarrowing m_Narrowing =
+      NarrowingOf(std::getenv("TW_EXTREMES_FIELDS"), std::getenv("TW_EXTREMES_GROUP"));
   std::unique_ptr<cFileKind> m_pKind;
   cTempFolder m_Folder;
   std::uint32_t m_nSeed = 1;
@@ -663,11 +726,15 @@
   // game go (the map, the keys), so that its time goes to the values that reach the stage.
   std::set<std::size_t> way;
   std::size_t wayFields = 0;
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!m_Narrowing.Takes(fields[i].name)) continue;
+    ++taken;
     if (!m_pKind->Stops(fields[i].name)) continue;
     ++wayFields;
     (kSanitizedBuild ? way : m_Alone).insert(i);
   }
+  if (taken == 0) GTEST_SKIP() << "the file has no field \"" << m_Narrowing.fields << "\"";
   std::vector<sValue> ends;
   for (std::size_t k = 0; k < MostRangeEnds(); ++k) ends.push_back({false, k});
   for (std::size_t k = 0; k < MostRangeSteps(); ++k) ends.push_back({true, k});
@@ -677,6 +744,7 @@
     std::map<int, std::vector<std::size_t>> wayGroups;
     const std::set<std::size_t> alone = m_Alone;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!m_Narrowing.Takes(fields[i].name)) continue;
       const int size = fields[i].size;
       if (FieldValueIndex(size, end.step, end.k) >= FieldValuesOf(size).size()) continue;
       if (way.count(i))
@@ -687,24 +755,21 @@
         having.push_back(i);
     }
     for (const auto& [group, wayGroup] : wayGroups)
-      ASSERT_NO_FATAL_FAILURE(PlayGroup(wayGroup, end, tally, false));
-    for (std::size_t first = 0; first < having.size(); first += kGroupSize) {
-      const std::size_t last =
-          having.size() - first <= kGroupSize ? having.size() : first + kGroupSize;
-      ASSERT_NO_FATAL_FAILURE(PlayGroup({having.begin() + static_cast<std::ptrdiff_t>(first),
-                                         having.begin() + static_cast<std::ptrdiff_t>(last)},
-                                        end, tally));
-    }
-  }
-  // Most values play: a value that keeps the game out of the stage leaves the others.
-  EXPECT_GT(tally.reached, tally.fieldEnds / 2)
-      << tally.reached << " of " << tally.fieldEnds << " field values reached the stage";
+      ASSERT_NO_FATAL_FAILURE(PlayInGroups(wayGroup, end, tally, false));
+    ASSERT_NO_FATAL_FAILURE(PlayInGroups(having, end, tally, true));
+  }
+  // Most values play: a value that keeps the game out of the stage leaves the others. Of fields
+  // picked by name this cannot be asked: they may be the very ones that keep it out.
+  if (m_Narrowing.fields.empty()) {
+    EXPECT_GT(tally.reached, tally.fieldEnds / 2)
+        << tally.reached << " of " << tally.fieldEnds << " field values reached the stage";
+  }
   const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   std::printf(
       "%zu fields, %d values, %d reached the stage; %d starts, %ld frames (%d to the "
       "stage and %d in it per start), %.1f s of processor time; %zu fields of the way; kept "
       "out of the stage alone: %s\n",
-      fields.size(), tally.fieldEnds, tally.reached, tally.cases, tally.frames, m_nRouteFrames,
+      taken, tally.fieldEnds, tally.reached, tally.cases, tally.frames, m_nRouteFrames,
       kPlayFrames, seconds, wayFields, tally.stoppers.empty() ? "none" : tally.stoppers.c_str());
 }
 
